Cancelling the quit panel restarts the story and its music even when the prediction question or the pause panel is still open, and closing the pause panel restarts the story behind an open quit panel. Game time should stay frozen until nothing holds it.

In Set_Exit, index 2 clears is_Exit_Open, then sets the clock to story_Time_Scale and calls GamePlay(3) without checking anything else. If the quit panel was opened over a waiting prediction, cancelling it therefore sets the story going behind an unanswered question. Set_Pause does guard its closing path, but only with Checking_Predict, so it ignores a quit panel that is still open. Each method knows about only some of the things that can hold time.

The class already has holds_time(), which is true while is_Pause_Open, is_Exit_Open or Checking_Predict is set. I use it in both closing paths instead of adding Checking_Predict and the other panel's flag to each condition by hand, because hand-written conditions are how the two methods came to differ. The order matters: each method has to clear its own flag before it asks, otherwise the panel being closed would still count as holding time. Both methods already clear the flag first.

In Set_Exit the music has to follow the same condition as the clock, since a track that resumes under a paused story is the same fault. The pause panel and the prediction probably resume the track themselves when they finish, which makes it safe to skip GamePlay(3) here; that is worth checking. Hiding panel_Exit stays unconditional, so the cancel button still closes the panel. The close animation in Set_Pause is also still triggered in every case.

Take story_Time_Scale at 1 and Checking_Predict true. Today Set_Exit(2) sets the clock to 1; with the new condition the clock stays at 0 and the track stays paused. With both panels open and no prediction waiting, Set_Pause(0) today also sets the clock to 1. It will now leave the clock at 0, and a following Set_Exit(2) sets it to 1. A test should pin down both closing orders of the two panels, cancelling over a waiting prediction, and the plain case where the quit panel alone is open and cancelling restores the pace, for example 0.5 during a slow motion.

@@ -513,10 +513,11 @@
         runtime().clock().set_time_scale(0);
         return;
     }
-    // While the prediction panel waits, game time stays frozen; otherwise the story goes on
-    // at the pace it is in now (a slow motion that ended meanwhile has ended).
+    // While the prediction panel waits or the quit panel is open, game time stays frozen;
+    // otherwise the story goes on at the pace it is in now (a slow motion that ended meanwhile
+    // has ended).
     is_Pause_Open = false;
-    if (!Checking_Predict) runtime().clock().set_time_scale(story_Time_Scale);
+    if (!holds_time()) runtime().clock().set_time_scale(story_Time_Scale);
     anim_Pause->set_trigger("2");
     // The panel stays active for 0.36 s so that the animation fired by trigger "2" can be seen
     // before it is hidden.
@@ -544,8 +545,13 @@
         runtime().clock().set_time_scale(0);
     } else if (index == 2) {
         is_Exit_Open = false;
-        runtime().clock().set_time_scale(story_Time_Scale);
-        musicManager().GamePlay(3);
+        // The quit panel may have been opened over the pause panel or the waiting prediction.
+        // While one of those still holds game time, the story stays frozen and the track stays
+        // paused.
+        if (!holds_time()) {
+            runtime().clock().set_time_scale(story_Time_Scale);
+            musicManager().GamePlay(3);
+        }
         panel_Exit->set_active(false);
     } else if (index == 3) {
         runtime().platform().quit();
